The tests for the file download thread cover a body that is too large and a held transfer whose object is destroyed. They do not cover a server that takes the request and never answers. Please check that such a transfer fails at its configured time limit, and that terminating one ends it without calling the completion handler. A regression in either could leave a worker hanging unnoticed.

TGetFileSettings bounds a transfer in size and in time, but the tests only pin the size half: a body over the cap must end as failed, with no more than 100 bytes kept. The time half, TotalTimeoutMs, has no check. If the thread stopped applying that setting, nothing here would notice. The same is true of ending a transfer early. The existing test for a held transfer lets the object go out of scope and then expects calls to be 0, so it covers destruction. The header also promises that OnDone does not run for a thread that was told to terminate, and an owner may call Terminate and keep the object.

The picture server's gate suits both cases, because it accepts a request and sends nothing until Release is called. A large picture with a very short limit would depend on the speed of the machine, while a closed gate can never deliver the body first. In both tests I therefore wait for the end of the transfer before I open the gate. I store the outcome of that wait in a bool and call Release before asserting on it, so that a failed wait does not leave the server's handler blocked while the fixture shuts down.

For the time limit I set TotalTimeoutMs to 1000 and request /pic/gate/late.png. Today no test makes such a request with a short limit. With the new test, Done should hold after about a second, Result should be 100 and Stream should be empty, since no body byte has been sent. If the setting were ignored, the default of 300000 ms would apply. WaitUntil gives up after 20000 ms, so the test would fail rather than pass late. I also check that the gate was reached, because a transfer that never connected would give the same 100 for the wrong reason. One second should be ample for a loopback request to arrive, even on a busy machine.

For termination I request /pic/gate/stopped.png with a handler that counts its calls, wait until the server has the request, and call Terminate. The expected values are Finished true while the gate is still closed, calls 0 and Result 100. I wait on Finished and not on Done, because the header does not say whether a terminated transfer sets Done, and a test should not settle that by accident. The object is still alive when I read Result, which the destruction test cannot do.

The handler check needs the same care as in the destruction test: a call could still be waiting in the UI queue, so ProcessMessages runs before calls is compared. WaitUntil already serves that queue, but the explicit call also covers anything queued just before the thread finished. Both tests rely only on behaviour that the headers document, so the download code itself should need no change.

@@ -65,6 +65,21 @@
   EXPECT_LE(thread.Stream().size(), 100u);
 }
 
+TEST_F(GetFileThreadTest, AHeldTransferFailsAtItsTimeLimit) {
+  auto& pictures = Standin->State<standin::TPicturesState>("pictures");
+  TGetFileSettings settings;
+  settings.TotalTimeoutMs = 1000;
+  TGetFileThread thread(Url("pictures", "/pic/gate/late.png"), false, settings);
+  // The gate stays closed meanwhile, so that only the time limit can end the transfer.
+  const bool ended = test::WaitUntil([&] { return thread.Done(); });
+  pictures.Release();
+  ASSERT_TRUE(ended);
+  // It failed while it waited for the answer, not for want of a connection.
+  EXPECT_TRUE(pictures.WaitForGate(std::chrono::seconds(20)));
+  EXPECT_EQ(thread.Result(), TGetFileThread::kResultFailed);
+  EXPECT_EQ(thread.Stream(), "");
+}
+
 TEST_F(GetFileThreadTest, DestroyingAHeldTransferEndsItWithoutTheHandler) {
   auto& pictures = Standin->State<standin::TPicturesState>("pictures");
   int calls = 0;
@@ -82,5 +97,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(GetFileThreadTest, TerminatingAHeldTransferEndsItWithoutTheHandler) {
+  auto& pictures = Standin->State<standin::TPicturesState>("pictures");
+  int calls = 0;
+  TGetFileThread thread(Url("pictures", "/pic/gate/stopped.png"), true);
+  thread.OnDone = [&](TGetFileThread&) { calls += 1; };
+  thread.Start();
+  ASSERT_TRUE(pictures.WaitForGate(std::chrono::seconds(20)));
+  thread.Terminate();
+  // The thread must end while the server still holds its answer back.
+  const bool ended = test::WaitUntil([&] { return thread.Finished(); });
+  pictures.Release();
+  ASSERT_TRUE(ended);
+  ProcessMessages();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(thread.Result(), TGetFileThread::kResultFailed);
+}
+
 }  // namespace
 }  // namespace yoxa
